The round-trip checks in the writer tests rely largely on descriptions, and a description is cut off behind kMaxDescribedBytes. Long data that came back shortened or damaged past that point would still count as the same, and so would the later integers of the very large, deeply nested list. Please make the comparison of two lists cover the scalar values and data bytes themselves. Also cover texts and data whose lengths lie around the points where the binary form needs a larger count, in both forms, and check the large list down to its last integer.

expectSame is what decides whether a list survived writing and reading. After walking items and entries, it compares string() on both sides and then describe() on both sides. string() answers only for strings, so a boolean, an integer, a real, a date or a piece of data is judged by its description alone. That makes the helper only as strict as describe() is.

describe() is meant for log lines, and its header says so: behind kMaxDescribedBytes, which is 16 KiB, the text is cut off and "..." takes the place of the rest. Data is shown as hexadecimal, two digits for each byte, so a description can show at most 8,192 bytes of it. Take data of 65,536 bytes, and suppose that the copy read back has a wrong byte at index 60,000. Under the present lines both descriptions are cut off well before that byte, they are equal, and the check passes. The length is not compared either, so a copy of 65,535 bytes passes as well.

Dates have a smaller gap of the same kind. The documented form of a date in a description, 2013-09-18 00:00:00 +0000, has no place for a fraction. Two dates at 0 and 0.75 seconds therefore probably have the same description, and expectSame would accept one for the other. When the seconds are compared directly, that pair fails. The dates that go through expectSame today are probably whole seconds, so the stricter check should not trouble them, but I want the helper to be right for whoever adds a date next.

values.h already offers what I need: booleanOf, integerOf, realOf, dateOf and dataOf, each answering none for any other type. The first three return optionals of comparable types, so I can compare them unconditionally, and two values of another type compare as none against none. Date declares no equality operator and Data is a span, which has none, so those two need a branch on the type. The type assertion at the top of expectSame has already made both sides agree, so dereferencing both optionals inside the branch is safe. For the bytes, std::ranges::equal compares the lengths as well as the contents.

I keep the description check next to the new ones instead of replacing it. It still tells apart what == on doubles does not, since 0.0 and -0.0 compare equal as numbers. Raising kMaxDescribedBytes would be the wrong remedy, because that limit protects logs and belongs to the program, not to its tests.

A stricter helper needs values that use it. The binary form holds a count of up to 14 in the marker of an object and puts a larger one in an integer behind the marker, and that integer needs more bytes past 0xFF and again past 0xFFFF. So I take the lengths 14, 15, 0xFF, 0x100, 0xFFFF and 0x10000, once as text and once as data. The content cycles through the alphabet, so neighbouring bytes differ and a shifted or swapped byte shows, which it would not in a run of a single letter. Both forms go through the same loop; for XML the data probably passes through base64, where lengths that are no multiple of three are worth having too.

The test with the deepest list has the same weakness in a sharper form, because it compares nothing but the two descriptions. Any integer past the cut is unchecked. Calling expectSame there would work, but it would describe the whole list again at each of the kMaxDepth levels, and each integer besides. I prefer to walk down directly: every wrapper must hold exactly one item, the innermost array must have as many items as numbers, and each integer must equal the one that was put in. The views in numbers stay valid, because the builder's values live as long as the finished list.

The walk uses ASSERT_EQ rather than EXPECT_EQ. A missing level would otherwise make the next items()[0] read out of range, and one wrong reference size could produce a failure message for nearly every integer. The comment at the top of the tests lists what expectSame compares, so it has to name the scalar values and data bytes as well.

@@ -2,13 +2,15 @@
  * Writes property lists with writeXml and writeBinary and reads them back with read. It checks
  * that both forms keep every type, number and date, and how each form replaces what it cannot
  * hold. It also checks that the binary form stores equal texts and shared values once, and that
- * large and deep lists survive. expectSame compares two lists recursively by type, sizes, keys,
- * strings and descriptions.
+ * long texts, long data, and large and deep lists survive. expectSame compares two lists
+ * recursively by type, sizes, keys, strings, scalar values, data bytes and descriptions.
  */
 #include "host/plist/writer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -42,6 +44,17 @@
     expectSame(left.entries()[i].value, right.entries()[i].value);
   }
   EXPECT_EQ(left.string(), right.string());
+  // A description is cut off behind kMaxDescribedBytes, so the values themselves are compared too.
+  // Each of these answers none for any other type, and the types are known to be equal.
+  EXPECT_EQ(booleanOf(left), booleanOf(right));
+  EXPECT_EQ(integerOf(left), integerOf(right));
+  EXPECT_EQ(realOf(left), realOf(right));
+  if (left.type() == PropertyListView::Type::kDate) {
+    EXPECT_EQ(dateOf(left)->seconds, dateOf(right)->seconds);
+  }
+  if (left.type() == PropertyListView::Type::kData) {
+    EXPECT_TRUE(std::ranges::equal(*dataOf(left), *dataOf(right))) << "the data differ";
+  }
   EXPECT_EQ(describe(left), describe(right));
 }
 
@@ -110,6 +123,27 @@
   }
 }
 
+TEST(Writer, KeepsLongTextsAndData) {
+  Builder builder;
+  std::vector<PropertyListView> values;
+  // The binary form holds a count of up to 14 in the marker of an object. A larger one follows the
+  // marker as an integer, which needs more bytes past 0xFF and past 0xFFFF.
+  constexpr std::size_t kSizes[] = {14, 15, 0xFF, 0x100, 0xFFFF, 0x10000};
+  for (const std::size_t size : kSizes) {
+    // Neighbouring bytes differ, so that a shifted or swapped one shows.
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    values.push_back(builder.string(text));
+    values.push_back(builder.data(std::as_bytes(std::span(text))));
+  }
+  const PropertyList list = builder.finish(builder.array(values));
+  for (const std::string& bytes : {writeXml(list), writeBinary(list)}) {
+    const Reading again = read(bytes);
+    ASSERT_TRUE(again) << again.reason;
+    expectSame(list, again.list);
+  }
+}
+
 TEST(Writer, ReplacesWhatAFormCannotHold) {
   Builder builder;
   // The first text holds NUL, a control and a noncharacter, which XML cannot carry; the second
@@ -159,6 +193,17 @@
     const Reading again = read(bytes);
     ASSERT_TRUE(again) << again.reason;
     EXPECT_EQ(describe(again.list), describe(list));
+    // The descriptions are cut off long before the last number, so each level and each number is
+    // checked on its own.
+    PropertyListView innermost = again.list;
+    for (std::size_t depth = 1; depth < kMaxDepth; ++depth) {
+      ASSERT_EQ(innermost.items().size(), 1U);
+      innermost = innermost.items()[0];
+    }
+    ASSERT_EQ(innermost.items().size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      ASSERT_EQ(integerOf(innermost.items()[i]), integerOf(numbers[i]));
+    }
   }
 }
 
